The opening comment of the filter benchmark promises that the history shares over 1,000,000 draws are measured against a plain loop that reads every draw's figures. No such loop is registered, and the closing summary compares only the combination count with its baseline. The history timings therefore stand alone and depend on the machine.

Please measure that plain loop as well. At the end, state how long the history shares take relative to it, in wall time and CPU time, both for the ten conditions and with the history conditions added. The existing count summary should stay as it is.

The comment at the top describes two comparisons: the count against an enumerating loop, and the history shares against a loop that reads every draw's figures. Only the first one exists. The registrations contain BM_Count_Baseline_PlainLoop for the count, but BM_HistoryShares_TenConditions and BM_HistoryShares_WithHistoryConditions have no counterpart. printRatios asks the reporter only for the two count benchmarks. I want to make the comment true rather than cut the promise out of it, because an absolute time in milliseconds says little once the machine changes.

The natural baseline is redFigures from drawfigures.h, called once for each stored draw with the reds of the draw before it. That is the least a straightforward evaluation has to do, since conditionPasses takes its sums, ratios and runs from a DrawFigures. The loop checks no condition, just as the count's baseline only adds up reds. For the first draw there is no predecessor, so previous starts at 0, which is the value redFigures documents for that case. I fetch the draws before the timed loop, so that building them is not charged to the baseline.

The compiler must not be able to drop part of the work. If only one figure is used, the inlined redFigures can lose the computation of the others, and the loop no longer reads every figure. Adding everything up is not quite right either, because even is computed as the red count minus odd, and small as the red count minus big. For the reds 1 to 6, odd is 3 and even is 3, and their sum is 6 for any valid draw. An optimiser can cancel the odd count out of such a total. I therefore add all the figures except even and small, which follow directly from their counterparts, and pass the total to DoNotOptimize.

An alternative is to call DoNotOptimize on the whole DrawFigures for each draw. That forces the struct into memory a million times per iteration and adds a cost that has nothing to do with the figures. A running total stays closer to the way the enumeration baseline is described, and one DoNotOptimize after the loop is enough to keep it alive.

For the summary, both history benchmarks need the same sentence with a different name and description, so a small helper taking those two strings is better than two copies of the format text. It uses ratio and cpuRatio the way printRatios already does. Both return the baseline's time over ours, so the helper prints the reciprocal. If the baseline takes 40 ms and the shares take 30 ms, ratio gives about 1.33 and the line reads 0.75 times the plain loop's time. Today the same two measurements could not produce a line at all, because nothing supplies the 40 ms.

The new sentence names no goal. The count line states one, at most 3, but nothing here sets a limit for the history shares, and I do not want to invent one. The count line keeps its text and its place as the first figure printed, and the history lines follow it.

Benchmark filters need care, because a run may leave out the baseline or one of the history benchmarks. The reporter then returns an empty optional, and the helper prints nothing for that pair while the other pair can still appear. The new benchmark is registered directly before the two history ones with the same millisecond unit, so the table reads baseline first, as it does for the count. An unfiltered run takes somewhat longer because of the additional benchmark.

I also include drawfigures.h directly. It already arrives through filterconditions.h, but the benchmark now uses DrawFigures and redFigures by name. There is no result here for a unit test to pin down. What is worth checking by hand is that a full run ends with three summary lines, and that a run filtered to the count benchmarks ends with the count line alone.

@@ -2,6 +2,7 @@
 // that only enumerates the same combinations and adds up their reds; the history shares of the
 // same conditions over 1,000,000 draws against a plain loop that reads every draw's figures.
 
+#include "drawfigures.h"
 #include "filterconditions.h"
 #include "filtersetfile.h"
 #include "ratioreporter.h"
@@ -104,6 +105,27 @@
     return draws;
 }
 
+// The plain loop: every draw's figures, measured against the draw before, added up. The even and
+// small reds stay out of the total: added to the odd and big ones they always give the number of
+// reds, and the compiler could skip counting either.
+void BM_HistoryShares_Baseline_PlainLoop(benchmark::State &state)
+{
+    const std::vector<RedMask> &draws = history();
+    for (auto _ : state) {
+        int64_t total = 0;
+        RedMask previous = 0;
+        for (const RedMask reds : draws) {
+            const DrawFigures f = redFigures(reds, previous);
+            total += f.sum + f.span + f.odd + f.big + f.runs + f.repeats + f.neighbours + f.ac +
+                     f.primes + f.tails;
+            total += f.zones[0] + f.zones[1] + f.zones[2];
+            total += f.residues[0] + f.residues[1] + f.residues[2];
+            previous = reds;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+}
+
 void BM_HistoryShares_TenConditions(benchmark::State &state)
 {
     const FilterSet set = tenConditions();
@@ -127,8 +149,21 @@
 BENCHMARK(BM_Count_Baseline_PlainLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Count_TenConditions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_List_TenConditions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryShares_Baseline_PlainLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryShares_TenConditions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryShares_WithHistoryConditions)->Unit(benchmark::kMillisecond);
+
+// One history benchmark against the plain loop; nothing when either did not run.
+void printHistoryRatio(const RatioReporter &reporter, const char *ours, const char *conditions)
+{
+    const auto ratio = reporter.ratio("BM_HistoryShares_Baseline_PlainLoop", ours);
+    const auto cpu = reporter.cpuRatio("BM_HistoryShares_Baseline_PlainLoop", ours);
+    if (ratio && cpu)
+        std::printf("\nthe history shares of %s over %d draws vs a plain loop reading every "
+                    "draw's figures: the shares take %.2f times the plain loop's time (%.2f "
+                    "times its CPU time)\n",
+                    conditions, HistoryDraws, 1.0 / *ratio, 1.0 / *cpu);
+}
 
 void printRatios(const RatioReporter &reporter)
 {
@@ -139,6 +174,9 @@
                     "adding up the reds of every combination: the count takes %.2f times the "
                     "plain loop's time (%.2f times its CPU time; goal: at most 3)\n",
                     1.0 / *ratio, 1.0 / *cpu);
+    printHistoryRatio(reporter, "BM_HistoryShares_TenConditions", "ten conditions");
+    printHistoryRatio(reporter, "BM_HistoryShares_WithHistoryConditions",
+                      "ten conditions and the four of the history");
 }
 
 } // namespace
